The notice bar takes an announcement's closing link only when it is written in one exact form. With `<LINK>` tags, or a blank or line break after the closing tag, players see raw markup and get no clickable address. With blanks around the address, the link is taken but cannot open.

Please accept tags in any letter case, ignore spaces, tabs and line breaks around the address, and allow them after the closing tag. A link holding only such blanks should count as empty, so its text stays untouched. Links that are still not accepted must keep their text exactly as sent.

AddAnnouncement looks for the closing link with two plain `text.find` calls, one for `<link>` and one for `</link>`. It takes the link only if both tags are found, the opening tag is not at the start, at least one byte lies between the tags, and the closing tag ends exactly at `text.size()`. When one of these tests fails, the tags stay in the text as they are, so the player reads the markup and has no address to click.

Announcement texts are probably typed by people, and these conditions are stricter than such typing deserves. A tag in capitals is not found at all, because `find` compares bytes. A single space or line break after `</link>` makes `q + kLinkCloseSize` smaller than the size. In both cases the intention is obvious, yet the result is the same as for a broken link.

Blanks around the address fail in a quieter way. The present code accepts such a link and passes the blanks on to `SetUrl`. MarqueeItem documents that `Open` only opens an address without any blank in it, so the item looks fine on the line but a click on it should do nothing.

Take the text "Sale<LINK>ab</LINK>" followed by one line feed, 20 bytes in all. Today both searches return `npos`, `link` is false, and the whole text keeps its markup. With the new lines the opening tag is found at 4 and the closing tag at 12, and only a line feed follows from position 19. The address is "ab" and the text becomes "Sale".

Now take "Sale<link> ab </link>", which is 21 bytes long. Today `p` is 4, `q` is 14, and 14 + 7 equals 21, so the link is taken with the address " ab ", blanks included. With the new lines the first non-blank after the opening tag is at 11 and the last one before the closing tag is at 12, so the address is "ab". The text is "Sale" in both versions.

I considered lowering a copy of the whole text and trimming it before the existing tests. That needs a second string whose positions must be kept in step with the original, and it makes it easy to pass the altered copy on by mistake. Searching the original with a case-blind comparison leaves the text alone until the link is accepted, which is what the fallback needs. It also keeps the letter case of the address, which matters because the path of a web address can be case-sensitive.

The comparison folds only A to Z and does not use `tolower`, whose result depends on the locale and which needs care with negative `char` values. The texts are GBK, where a second byte can have the value of an ASCII letter, so folding arbitrary bytes would deserve suspicion. Here it is safe: a tag match starts at `<`, which is below the range of GBK second bytes, and each following tag character comes after another single-byte character. The blanks I skip are also below that range, so trimming cannot cut a double-byte character in half.

The link logic moves into a helper in the anonymous namespace, `SplitLink`, which changes the text only when it returns true. With the extra positions the single boolean expression in AddAnnouncement would become hard to read, whereas early returns let each rule stand alone. Because every return of false comes before the text is touched, a refused link leaves the text byte for byte as it came, including any blanks at its end.

One input changes from accepted to refused. For "Sale<link>  </link>" the present condition holds, since `q` is 12 and that is greater than 10, so the item gets an address of two blanks and the text "Sale". Once blanks are ignored nothing is left to open, and `<link></link>` is already refused for holding nothing. Treating both alike is the consistent choice, so the tags stay in the text. In the helper this falls out of one comparison: the search for a non-blank stops at the `<` of the closing tag, so `first` equals `q`.

The other rules stay as they are. A link at the very start is still refused, because `p` equal to 0 returns early. Real text after the closing tag still means that it is not a closing link. The searches still take the first occurrence of each tag, so a text with two links is refused as before, because the first closing tag is followed by something other than blanks. A closing tag that comes before the opening one fails the `q <= p + kLinkOpen.size()` test.

I leave the blanks before the opening tag alone. "Sale <link>ab</link>" gives "Sale " today and still does, since `resize(p)` cuts exactly at the tag. Trimming there would alter texts that already work, and a trailing space on a scrolling line harms nobody.

The tag constants become `std::string_view`, so their lengths come from the literals and the two hand-counted size constants are no longer needed. `std::search` needs `<algorithm>`, and I include `<string_view>` directly because the file now names the type. The signature of AddAnnouncement does not change, so ChatWndEvents, which passes it a decoded record, needs no adjustment. The opening comment of the file gains a clause about the accepted forms.

A test should add records through AddAnnouncement and check both the item's `Url()` and its `Text()`. It should cover capital and mixed-case tags, a line feed after the closing tag, blanks on both sides of the address, and an address with capital letters that must survive unchanged. For refusals it should pin the full original text for a blank-only link, for words after the closing tag, and for a link at the start. The plain "Sale<link>ab</link>" belongs there too, because it must still give "ab" and "Sale".

@@ -2,25 +2,65 @@
  * Builds a bar around one marquee control and turns announcement records into its items. Create
  * must run first: it makes the marquee, starts its timer and connects the toggle button; before
  * that the other methods find no marquee and skip it. AddAnnouncement either asks the marquee to
- * drop an id or splits a closing link from the text and adds an item. The bar takes the mouse
+ * drop an id or splits a closing link from the text and adds an item; the link's tags may be in
+ * any letter case, and blanks may stand around its address and after it. The bar takes the mouse
  * input itself and hands it on to the button or the marquee.
  */
 #include "tavrin/NoticeBarWnd.h"
+
+#include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "platform/win32/CodePage.h"
 #include "tavrin/WindowCreate.h"
 
 namespace {
 
-constexpr const char* kLinkOpen = "<link>";
-constexpr const char* kLinkClose = "</link>";
-constexpr std::size_t kLinkOpenSize = 6;
-constexpr std::size_t kLinkCloseSize = 7;
+// In lower case, as FindTag expects them.
+constexpr std::string_view kLinkOpen = "<link>";
+constexpr std::string_view kLinkClose = "</link>";
+// Skipped around the address and after the closing tag. None of them can be the second byte of a
+// GBK character.
+constexpr std::string_view kLinkBlanks = " \t\r\n";
 
 // Left and top edges count as inside, right and bottom do not: a rectangle from 0 to 10 holds x 0
 // to 9.
 bool Inside(const XRect& r, XPoint pt) {
     return pt.x >= r.left && pt.x < r.right && pt.y >= r.top && pt.y < r.bottom;
+}
+
+// Folds A to Z only, whatever the locale.
+char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Position of the first occurrence of a lower-case tag, in any letter case; npos when there is
+// none.
+std::size_t FindTag(const std::string& text, std::string_view tag) {
+    auto it = std::search(text.begin(), text.end(), tag.begin(), tag.end(),
+                          [](char c, char t) { return LowerAscii(c) == t; });
+    return it == text.end() ? std::string::npos : static_cast<std::size_t>(it - text.begin());
+}
+
+// Takes a closing link out of text and puts its address, without the blanks around it, into
+// address. When the text has no such link, returns false and changes neither string.
+bool SplitLink(std::string& text, std::string& address) {
+    const std::size_t p = FindTag(text, kLinkOpen);
+    const std::size_t q = FindTag(text, kLinkClose);
+    if (p == std::string::npos || q == std::string::npos) return false;
+    // Some text must come before the link, and something must stand between the tags.
+    if (p == 0 || q <= p + kLinkOpen.size()) return false;
+    // Only blanks may follow the link.
+    if (text.find_first_not_of(kLinkBlanks, q + kLinkClose.size()) != std::string::npos)
+        return false;
+    // With nothing but blanks between the tags, the search stops at the closing tag itself.
+    const std::size_t first = text.find_first_not_of(kLinkBlanks, p + kLinkOpen.size());
+    if (first >= q) return false;
+    const std::size_t last = text.find_last_not_of(kLinkBlanks, q - 1);
+    address = text.substr(first, last - first + 1);
+    text.resize(p);
+    return true;
 }
 
 }  // namespace
@@ -64,17 +104,10 @@
     }
     MarqueeItem item;
     std::string text = record.text;
-    std::size_t p = text.find(kLinkOpen);
-    std::size_t q = text.find(kLinkClose);
-    // The link must close the text and hold an address. In "Sale<link>ab</link>" p is 4, q is 12
-    // and the size is 19, so 12 + 7 matches the end; the address is the 2 bytes from 10 and the
-    // text shrinks to "Sale". If a test fails, the tags stay in the text as they are.
-    bool link = p != std::string::npos && q != std::string::npos && p > 0 &&
-                q > p + kLinkOpenSize && q + kLinkCloseSize == text.size();
-    if (link) {
-        item.SetUrl(text.substr(p + kLinkOpenSize, q - p - kLinkOpenSize));
-        text.resize(p);
-    }
+    std::string address;
+    // The link must close the text and hold an address. "Sale<LINK> ab </LINK>" gives the address
+    // "ab" and the text "Sale". A link that is not accepted stays in the text as it is.
+    if (SplitLink(text, address)) item.SetUrl(address);
     item.SetId(static_cast<int>(record.id));
     item.SetFont(m_Font);
     item.SetColour(WPixel(static_cast<std::uint16_t>(record.color)));
